The checks that damaged or unsupported JPEGs are turned down by the DC-only decoder can pass for the wrong reason. `dcOnly` returns an empty picture both when the decoder refuses a file and when libjpeg cannot read the file's header, in which case the decoder never runs. An empty or unusable test file therefore counts as a refusal. The refusal checks should pass only when the decoder itself turned the file down, and should otherwise say what happened. The undamaged files behind the truncation and restart-marker cases should also be shown to decode.

`dcOnly` has one way of reporting trouble, an empty `BitmapRef`, and it covers two different events. Either `decodeJpegDcOnly` ran and returned nothing, or libjpeg raised an error first, `error_exit` jumped back to the `setjmp`, and `out` was never assigned. The tests in `LeavesOtherAndDamagedFilesToLibjpeg` apply `EXPECT_FALSE` to that result, so they cannot tell a refusal by the decoder from a decoder that was never called.

The overfull Huffman table case shows why this matters, because its bytes come from a file on disk. Suppose `readFile` hands back an empty string. `jpeg_mem_src` then raises libjpeg's empty-input error, the jump is taken, `dcOnly` returns null and `EXPECT_FALSE(dcOnly(overfull))` passes. The following `decodeImage` check does not help, since the codec is documented to refuse empty input with a reason, so `why` is filled as well. The whole case would pass without looking at a Huffman table. With the new check, the same empty string makes the expectation fail and print libjpeg's own message.

The fix has to start in `dcOnly`, because only that function knows how far it got. I record that `jpeg_read_header` returned just before calling the decoder, and I pass the libjpeg message out through an optional string when the header was not read. The flag is set between `setjmp` and a possible `longjmp`, so it has to be `volatile` for its value to be dependable after the jump. The message is formatted in `error_exit`, into a buffer in `Failure`, because that is where libjpeg still holds the details of the error.

I considered calling `ADD_FAILURE` inside `dcOnly` instead, which would leave the callers alone. It would report a line in the helper, though, and not the case that went wrong, and this test asks about five files in a row. A small predicate returning `::testing::AssertionResult` keeps the failure at the calling line and still carries the detail. It can also state the size of a picture that should not have been decoded, where `EXPECT_FALSE` on a pointer says very little. The string parameter defaults to null, so calls that only want the picture stay as they are.

There is a second way for these checks to pass wrongly. The truncated file is cut from `plain`, and the two restart-marker files are made from `restarted`, but nothing here shows that the decoder accepts either source. If it refused every file with a restart interval of 2, the swapped and missing marker checks would both pass for a reason unrelated to the damage. Asserting first that `plain` and `restarted` decode ties each refusal to the damage done to the file. Both are ordinary 320 by 240 colour files with 2 x 2 luma sampling, which is a kind the decoder is documented to handle.

The expected outcomes do not change for the files as they stand. The CMYK file has a readable header and four components, so it is still a genuine refusal. Half of `plain` should still contain the complete header, because the tables take only a few hundred bytes and the scan makes up most of a photograph of this size. Swapping or erasing an RST marker touches the scan data only. For the overfull table, the comment in the test already says that libjpeg refuses it only when decoding starts, so the header is read and the decoder does get asked.

An error raised after the header was read would still leave `out` empty and count as a refusal, as it does today. `decodeJpegDcOnly` takes a const `cinfo` and reports trouble by returning nothing, so I do not expect that path to be used, and I leave it alone.

All of this stays within the test's own helpers and one test case. The checks on `decodeImage` and its reasons keep their present form, since they cover the codec's answer and not the fast path's. What the sharper checks pin down is that each refused file reached the decoder, and that the undamaged sources of the three damaged files are accepted by it.

@@ -79,23 +79,43 @@
 struct Failure {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Runs the fast path alone on a file's first scan.
-BitmapRef dcOnly(const std::string& jpeg) {
+// Runs the fast path alone on a file's first scan. When libjpeg cannot read
+// the header, the fast path is never asked and `headerError` says why.
+BitmapRef dcOnly(const std::string& jpeg, std::string* headerError = nullptr) {
     jpeg_decompress_struct d{};
     Failure err{};
     d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); };
+    err.pub.error_exit = [](j_common_ptr c) {
+        auto* failure = reinterpret_cast<Failure*>(c->err);
+        c->err->format_message(c, failure->message);
+        std::longjmp(failure->jump, 1);
+    };
     jpeg_create_decompress(&d);
     BitmapRef out;
+    volatile bool headerRead = false; // read again after a longjmp
     if (!setjmp(err.jump)) {
         jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), (unsigned long)jpeg.size());
         jpeg_read_header(&d, TRUE);
+        headerRead = true;
         out = decodeJpegDcOnly(d, d.src->next_input_byte, d.src->bytes_in_buffer);
     }
+    if (!headerRead && headerError) *headerError = err.message;
     jpeg_destroy_decompress(&d);
     return out;
+}
+
+// Whether the fast path itself turns a file down. A file whose header cannot
+// be read never reaches it, and so does not count as refused.
+::testing::AssertionResult fastPathRefuses(const std::string& jpeg) {
+    std::string headerError;
+    const BitmapRef picture = dcOnly(jpeg, &headerError);
+    if (!headerError.empty()) return ::testing::AssertionFailure() << "header not read: " << headerError;
+    if (picture)
+        return ::testing::AssertionFailure() << "decoded to " << picture->width() << " x " << picture->height();
+    return ::testing::AssertionSuccess();
 }
 
 BitmapRef libjpegEighth(const std::string& jpeg) {
@@ -165,12 +185,15 @@
     const auto picture = makePhoto(320, 240);
     std::vector<uint8_t> inks(size_t(64) * 48 * 4, 40);
     const std::string cmyk = writeRawJpeg(64, 48, 4, inks);
-    EXPECT_FALSE(dcOnly(cmyk));
+    EXPECT_TRUE(fastPathRefuses(cmyk)) << "CMYK";
     EXPECT_TRUE(decodeImage(cmyk, DecodeOptions{.scaleDenominator = 8})); // libjpeg's path
 
     const std::string plain = writeJpeg({"plain", 320, 240}, *picture);
-    EXPECT_FALSE(dcOnly(plain.substr(0, plain.size() / 2))) << "truncated";
+    // The undamaged files decode, so the damage is what gets the others refused.
+    ASSERT_TRUE(dcOnly(plain)) << "undamaged";
+    EXPECT_TRUE(fastPathRefuses(plain.substr(0, plain.size() / 2))) << "truncated";
     const std::string restarted = writeJpeg({"restarts", 320, 240, 2, 2, false, false, 2}, *picture);
+    ASSERT_TRUE(dcOnly(restarted)) << "undamaged, with restart markers";
     std::string swapped = restarted;
     // RST0 and RST1 in the wrong order.
     const size_t first = swapped.find("\xFF\xD0");
@@ -178,14 +201,14 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     std::swap(swapped[first + 1], swapped[second + 1]);
-    EXPECT_FALSE(dcOnly(swapped)) << "restart markers out of order";
+    EXPECT_TRUE(fastPathRefuses(swapped)) << "restart markers out of order";
     std::string missing = restarted;
     missing.erase(first, 2);
-    EXPECT_FALSE(dcOnly(missing)) << "a restart marker missing";
+    EXPECT_TRUE(fastPathRefuses(missing)) << "a restart marker missing";
     // Found by fuzzing: a Huffman table with more codes than its lengths
     // allow (libjpeg refuses it only when it starts decoding).
     const std::string overfull = readFile(std::string(HALVANE_TEST_DATA_DIR) + "/jpeg/overfull-huffman-table.jpg");
-    EXPECT_FALSE(dcOnly(overfull));
+    EXPECT_TRUE(fastPathRefuses(overfull)) << "overfull Huffman table";
     std::string why;
     EXPECT_FALSE(decodeImage(overfull, DecodeOptions{.scaleDenominator = 8}, &why));
     EXPECT_FALSE(why.empty());
